The exchanger base exists to be derived from, but its tests only use a subclass that adds nothing. They do not show that an overridden import or export is reached through a base pointer or reference. They also do not show that deleting through the base runs the derived destructor, or that a derived import can read the dataset infos set on it. A failed dataset info lookup is checked for the name only, so a changed codec would pass. Please cover these points, because the real exchangers depend on them. Existing checks must stay.

The base class is only useful through its derivatives. The vector exchanger overrides all three operations, the raster exchanger overrides ImportFile and ExportFile, and the exchange entry deletes whichever one it ran through the virtual destructor. The tests, however, derive ExchangeFileTestExchanger with an empty body. That suits questions about the base's own answers, but it cannot say anything about what a subclass gets from the base.

The clearest example is the end of BaseOperationsAnswerFalse. It deletes the exchanger through a QlExchangeFile pointer, and the comment says this goes through the virtual destructor. But the subclass has no destructor body and no members, so nothing observable happens when it is destroyed. The test only shows that the delete does not crash.

The dataset info test has a smaller gap of the same kind. Before the first lookup it sets info.m_strName to "untouched", then checks that the name survives a miss for QlDataset::Point. The codec is left at its default, encRaw, and is not checked. The accompanying comment promises that the caller's info is unchanged, which covers both fields, while the check covers one.

I therefore want a second test subclass, OverridingTestExchanger, and I want to keep the empty one. Giving ExchangeFileTestExchanger overrides would be shorter, but then an answer of 0 from ImportFile could no longer be credited to the base. With two classes, each test says by its choice of class whether it asks about the base alone or about a derivative. The comment above the classes says that the base is checked alone, so it has to change to describe both.

The new subclass follows the raster exchanger's pattern: it overrides ImportFile and ExportFile and leaves ImportFileAsCAD inherited. That mixture is more informative than overriding everything, because one object then shows an override being reached and a base default still answering. Both overrides store their path in the inherited m_strFilePathName and answer 1. A caller holding only a base reference can see through GetFilePathName that the right function ran with the right argument.

Take a concrete sequence through such a reference. ImportFile(nullptr, "/in.tif") answers 1 and the path reads "/in.tif". ImportFileAsCAD(nullptr, "/in.tab") then answers 0 and the path is still "/in.tif", since the base does nothing. ExportFile(nullptr, "/out.tif") answers 1 and the path becomes "/out.tif". With the present empty subclass all three calls answer 0, so a call that failed to dispatch would look exactly like a correct one.

For destruction, the subclass takes a reference to an int and increments it in its destructor. The test expects 0 after construction and 1 after deleting through the base pointer, which also catches a destructor that runs twice. Marking the destructor override adds a check at compile time: if the base destructor stopped being virtual, the class would not compile. A type trait assertion could state the virtual property too, but it would not show that the derived part is actually destroyed, so I prefer the counter.

A derived import also needs the dataset infos, and the base offers them both by lookup and as the protected m_ImportDatasetInfos. The test import walks that dictionary with GetStartPosition, IsEOF and GetNextAssoc, and it records each type and info in a vector. This reaches the stored data from the subclass side, which the public getters do not. It creates no datasets, so a null data source remains sufficient and the tests still need no file.

The walk has a defined order worth pinning down, because QlDict wraps a std::map sorted by key. The test sets Region first, then Point as "pts", then Line, then Point again as "points". The walk must give Point, Line, Region, whose codes are 1, 3 and 5, and the first info must be "points" with encWord. If the second Point entry were added beside the first, the list of types would have four elements and the comparison would fail. An import before any info is set must record nothing, which covers the empty dictionary.

In that test the comparison of the types is an ASSERT_EQ rather than an EXPECT_EQ. The infos are recorded in step with the types, so once the three types match, indexing the infos at 0 and 2 is safe. With a mere expectation, a short list would lead to an access outside the vector and hide the real failure.

For the lookup, I set the codec marker to encZip alongside the name marker, then check both after the miss. Suppose a miss kept the name but reset the codec to encRaw: under the present lines the codec is encRaw before and after, and nothing would complain even if it were checked. With encZip, whose value is 11, the new expectation would see 0 and fail. The final miss, for QlDataset::Line, gets the same treatment: info holds "regions" and encDWord from the preceding hit, and both must still be there. That is the case an exchanger would meet if it reused one variable for several types.

None of this alters the exchanger itself or loosens an existing expectation. The only new include is vector, used for the recorded types and infos. Every new expectation follows from the base's documented behaviour, from the dictionary, or from the test subclass's own code. The counter is a local variable in each test, declared before the exchanger that refers to it, so it outlives the exchanger and no state passes between tests.

@@ -1,20 +1,54 @@
-// The file types' vector test and the exchanger base.
+// The file types' vector test, the exchanger base and what a derived exchanger gets from it.
 #include "DataExchange/QlExchangeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace Qel;
 
 namespace {
 
 // Checks the exchanger base class alone, through a subclass that adds nothing, so the answers come
-// from QlExchangeFile itself. The tests cover its static file type check, the state of a new
-// object, setters and getters, the dataset infos kept per dataset type, and import and export
-// calls that answer 0. No test needs an existing file or a data source, and each makes its own
-// exchanger, so their order does not matter.
+// from QlExchangeFile itself: its static file type check, the state of a new object, setters and
+// getters, the dataset infos kept per dataset type, and import and export calls that answer 0.
+// OverridingTestExchanger below checks what a derived exchanger relies on. No test needs an
+// existing file or a data source, and each makes its own exchanger, so their order does not matter.
 class ExchangeFileTestExchanger : public QlExchangeFile {};
+
+// Overrides what the raster exchanger overrides and leaves ImportFileAsCAD to the base. Its import
+// creates nothing; it records the dataset infos it finds in the inherited member.
+class OverridingTestExchanger : public QlExchangeFile {
+public:
+    explicit OverridingTestExchanger(int& destroyed) : m_nDestroyed(destroyed) {}
+    ~OverridingTestExchanger() override { ++m_nDestroyed; }
+
+    unsigned char ImportFile(QlDataSource*, const QlString& path) override
+    {
+        m_strFilePathName = path;
+        auto position = m_ImportDatasetInfos.GetStartPosition();
+        while (!m_ImportDatasetInfos.IsEOF(position)) {
+            QlDataset::DatasetType type = QlDataset::Tabular;
+            QlImportDatasetInfo info;
+            m_ImportDatasetInfos.GetNextAssoc(position, type, info);
+            m_Types.push_back(type);
+            m_Infos.push_back(info);
+        }
+        return 1;
+    }
+    unsigned char ExportFile(QlDataSource*, const QlString& path) override
+    {
+        m_strFilePathName = path;
+        return 1;
+    }
+
+    std::vector<QlDataset::DatasetType> m_Types;
+    std::vector<QlImportDatasetInfo> m_Infos;
+
+private:
+    int& m_nDestroyed;
+};
 
 }  // namespace
 
@@ -63,14 +97,40 @@
     delete exchanger;  // through the virtual destructor
 }
 
+TEST(QlExchangeFile, OverridesAreReachedThroughTheBase)
+{
+    int destroyed = 0;
+    OverridingTestExchanger derived(destroyed);
+    QlExchangeFile& exchanger = derived;
+    EXPECT_EQ(exchanger.ImportFile(nullptr, "/in.tif"), 1);
+    EXPECT_STREQ(exchanger.GetFilePathName().Cstr(), "/in.tif");
+    // Not overridden: the base answers and leaves the path alone.
+    EXPECT_EQ(exchanger.ImportFileAsCAD(nullptr, "/in.tab"), 0);
+    EXPECT_STREQ(exchanger.GetFilePathName().Cstr(), "/in.tif");
+    EXPECT_EQ(exchanger.ExportFile(nullptr, "/out.tif"), 1);
+    EXPECT_STREQ(exchanger.GetFilePathName().Cstr(), "/out.tif");
+}
+
+TEST(QlExchangeFile, DeleteThroughTheBaseRunsTheDerivedDestructor)
+{
+    int destroyed = 0;
+    QlExchangeFile* exchanger = new OverridingTestExchanger(destroyed);
+    EXPECT_EQ(destroyed, 0);
+    delete exchanger;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(QlExchangeFile, ImportDatasetInfoPerType)
 {
     ExchangeFileTestExchanger exchanger;
     QlExchangeFile::QlImportDatasetInfo info;
-    // A marker value: a lookup that finds nothing must leave the caller's info unchanged.
+    // Marker values: a lookup that finds nothing must leave the caller's info unchanged. The codec
+    // differs from the default, so a reset would be noticed.
     info.m_strName = "untouched";
+    info.m_nCodecType = QlDataCodec::encZip;
     EXPECT_EQ(exchanger.GetImportDatasetInfo(QlDataset::Point, info), 0);
     EXPECT_STREQ(info.m_strName.Cstr(), "untouched");
+    EXPECT_EQ(info.m_nCodecType, QlDataCodec::encZip);
 
     exchanger.SetImportDatasetInfo(QlDataset::Point, "pts", QlDataCodec::encRaw);
     exchanger.SetImportDatasetInfo(QlDataset::Region, "regions", QlDataCodec::encDWord);
@@ -84,7 +144,10 @@
     ASSERT_EQ(exchanger.GetImportDatasetInfo(QlDataset::Region, info), 1);
     EXPECT_STREQ(info.m_strName.Cstr(), "regions");
     EXPECT_EQ(info.m_nCodecType, QlDataCodec::encDWord);
+    // A miss after a hit keeps what the hit filled in.
     EXPECT_EQ(exchanger.GetImportDatasetInfo(QlDataset::Line, info), 0);
+    EXPECT_STREQ(info.m_strName.Cstr(), "regions");
+    EXPECT_EQ(info.m_nCodecType, QlDataCodec::encDWord);
 }
 
 // The values differ from the defaults checked in NewExchanger, so a setter that stored nothing
@@ -111,3 +174,25 @@
     EXPECT_EQ(exchanger.GetDesUnits(), 10000);
     EXPECT_EQ(exchanger.GetVersion(), 3);
 }
+
+// A derived import finds one info per dataset type, in the order of the type codes and not in the
+// order they were set.
+TEST(QlExchangeFile, DerivedImportWalksTheDatasetInfos)
+{
+    int destroyed = 0;
+    OverridingTestExchanger exchanger(destroyed);
+    EXPECT_EQ(exchanger.ImportFile(nullptr, "/in.tif"), 1);
+    EXPECT_TRUE(exchanger.m_Types.empty());
+
+    exchanger.SetImportDatasetInfo(QlDataset::Region, "regions", QlDataCodec::encDWord);
+    exchanger.SetImportDatasetInfo(QlDataset::Point, "pts", QlDataCodec::encRaw);
+    exchanger.SetImportDatasetInfo(QlDataset::Line, "lines", QlDataCodec::encByte);
+    exchanger.SetImportDatasetInfo(QlDataset::Point, "points", QlDataCodec::encWord);
+    EXPECT_EQ(exchanger.ImportFile(nullptr, "/in.tif"), 1);
+    const std::vector<QlDataset::DatasetType> types = {QlDataset::Point, QlDataset::Line, QlDataset::Region};
+    ASSERT_EQ(exchanger.m_Types, types);
+    EXPECT_STREQ(exchanger.m_Infos[0].m_strName.Cstr(), "points");
+    EXPECT_EQ(exchanger.m_Infos[0].m_nCodecType, QlDataCodec::encWord);
+    EXPECT_STREQ(exchanger.m_Infos[2].m_strName.Cstr(), "regions");
+    EXPECT_EQ(exchanger.m_Infos[2].m_nCodecType, QlDataCodec::encDWord);
+}
